Writing a string constant back as script text handles it one byte at a time: each byte is classified and copied into a small stack buffer, even when a long text contains nothing to escape. The debug dump also duplicates a string constant's whole text just to print it. Long string constants should be written and dumped without this needless per-byte work and copying. The script text and the dump line must stay byte for byte the same, escapes included. An output writer may receive a literal divided into different pieces than today.

WriteStringLiteral walks the text byte by byte and calls AppendLiteralByte for each one. That function runs a switch over the bytes with short escapes, then tests whether an escape was chosen, then tests the printable range, and only then stores an ordinary letter through the `used` pointer. Whenever `used` reaches kLiteralPiece, the buffer is terminated and passed to WriteText. The result is correct, but an ordinary letter takes the longest way to a one-byte store.

The cost matters because most string text is plain. A byte needs an escape only if it is a quote of either kind, a backslash, or outside the range 32 to 126. Everything else comes in stretches that could be found with one tight scan and moved as a block. The present loop has no notion of a stretch, so it cannot benefit from one.

There is a second waste for long texts. WriteText takes terminated text and is declared to append it whatever its length. If the remainder of a constant is plain up to its terminator, that remainder is already in exactly the form WriteText wants, so copying it through a 256-byte buffer gains nothing.

I therefore want a helper, PlainEnd, that returns the end of the plain stretch at the start of a text. Its conditions are the complement of what AppendLiteralByte escapes today: 32 to 126, without the two quotes and the backslash. The terminator is below 32, so the scan always stops there at the latest. This also holds whether `char` is signed or not, because a high byte compares either below 32 or above 126. With the plain case settled there, the byte function only has to produce escapes, so I rename it AppendEscape and drop its printable branch.

The new loop takes one stretch at a time. If the stretch reaches the terminator and is at least kLiteralPiece bytes long, the gathered piece is flushed and the stretch is written from where it lies. Otherwise it is copied with memcpy, split wherever the piece fills up, and the byte that ended it is escaped. The end of the stretch is computed once and kept while it is being copied, so a very long stretch followed by an escape is not scanned again for every piece.

The length condition on the direct write is deliberate. Writing every plain tail directly would turn a short literal into three WriteText calls: the opening quote, the text and the closing quote. Today a short literal goes out in one call, and most literals are probably short. With kLiteralPiece as the threshold, they keep that single call, and only texts that would need more than one piece anyway take the direct route.

I considered sending long stretches in the middle of a text directly as well. They are not terminated where they end, and WriteText has no length parameter, so that would need a change to the output class. Copying them in blocks is enough. A 256-entry lookup table in place of the comparisons is another option, but it would state the same rule less readably, and the comparisons are already cheap inside a tight scan.

Take a constant of 100,000 letters `a`. At present the opening quote and 255 letters fill the first piece, 389 more full pieces follow, and the last one holds 161 letters and the closing quote. That is 391 calls to WriteText, with every letter stored individually. With the new loop, PlainEnd finds the terminator, and the output receives the opening quote, the constant's own text and the closing quote in three calls. The concatenated 100,002 bytes are identical.

For the short text `it's`, both versions make one call with the seven bytes `"it\'s"`. The new loop copies `it`, appends the escaped quote, finds that `s` runs to the terminator but is far too short for the direct write, copies it and closes the literal. An empty text still gives two double quotes in one call. A null text does too: the present loop guards against null, so I keep that by substituting an empty text.

The buffer bounds need care. At the top of the loop `used` is always below kLiteralPiece, because the piece is flushed as soon as it reaches that value. The block copy is limited to the room left before kLiteralPiece, and an escape adds at most four bytes, so `used` can reach 259 at most. The eight spare bytes of the buffer hold that and the terminator. FlushPiece ignores an empty piece, so the direct write never sends an empty text ahead of itself. What a caller can notice is where the pieces divide: a writer that derives from CorvelJSOutput and overrides WriteToBuffer may now receive one large text instead of many small ones. The contract of WriteText allows that, but any such writer should still be checked for a fixed-size buffer.

Debug has the same kind of waste. It calls ValueText, which returns a QelString, so a string constant's whole text is duplicated on the heap for one formatted line. I pass the held text straight to OutputDebug when the value is a String and its text pointer is not null. Everything else still goes through ValueText, including a String without a text pointer, because handing a null pointer to `%s` would be wrong. The converted string has to outlive the call, so it is a local variable rather than a temporary. The format of the line does not change.

Tests should pin the written bytes, not the number of calls. Plain texts of 254, 255, 256 and 257 bytes cover the threshold and the point where the piece fills up. An escape such as byte 255 placed just before and just after a piece boundary covers the overrun into the spare room. A long plain stretch followed by a quote covers the block copy, and an escape followed by a long plain tail covers the flush before the direct write. CorvelLongTextTest already writes string constants back and compares the result, so these cases fit naturally beside it.

@@ -5,16 +5,28 @@
 #include "CorvelNumberText.h"
 #include "CorvelRuntimeException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// A double-quoted literal is written in pieces of this many bytes at most.
-const int kLiteralPiece = 256;
+// A double-quoted literal is gathered in a piece that is written once it
+// holds this many bytes. Plain text at the literal's end that is at least as
+// long is written from where it lies.
+const size_t kLiteralPiece = 256;
 
-// Appends to `piece` (at `*used`) the body of a double-quoted literal for
-// one byte: the byte itself when it can stand as it is, else its escape.
-void AppendLiteralByte(char* piece, int* used, unsigned char byte) {
+// The end of the stretch at the start of `text` that can stand in a
+// double-quoted literal as it is: the first byte that needs an escape, or
+// the terminator.
+const char* PlainEnd(const char* text) {
+    while (*text >= 32 && *text <= 126 && *text != '"' && *text != '\'' && *text != '\\') ++text;
+    return text;
+}
+
+// Appends to `piece` (at `*used`) the escape of a byte that cannot stand in
+// a double-quoted literal as it is.
+void AppendEscape(char* piece, size_t* used, unsigned char byte) {
     static const char kHex[] = "0123456789abcdef";
     char escaped = 0;
     switch (byte) {
@@ -31,8 +43,6 @@
     if (escaped) {
         piece[(*used)++] = '\\';
         piece[(*used)++] = escaped;
-    } else if (byte >= 32 && byte <= 126) {
-        piece[(*used)++] = (char)byte;
     } else {
         piece[(*used)++] = '\\';
         piece[(*used)++] = 'x';
@@ -49,22 +59,41 @@
     return CorvelNumberText::FormatGeneral(number, buffer);
 }
 
+// Hands the `*used` bytes gathered in `piece` to the output and empties it.
+void FlushPiece(CorvelJSOutput* output, char* piece, size_t* used) {
+    if (*used == 0) return;
+    piece[*used] = 0;
+    output->WriteText(piece);
+    *used = 0;
+}
+
 void WriteStringLiteral(CorvelJSOutput* output, const char* text) {
     // Room for the longest escape and the terminator after the last byte.
     char piece[kLiteralPiece + 8];
-    int used = 0;
+    size_t used = 0;
     piece[used++] = '"';
-    for (const unsigned char* p = (const unsigned char*)text; p && *p; ++p) {
-        AppendLiteralByte(piece, &used, *p);
-        if (used >= kLiteralPiece) {
-            piece[used] = 0;
-            output->WriteText(piece);
-            used = 0;
+    if (!text) text = "";
+    for (;;) {
+        const char* plainEnd = PlainEnd(text);
+        if (!*plainEnd && (size_t)(plainEnd - text) >= kLiteralPiece) {
+            // Plain up to its terminator: the output can read it in place.
+            FlushPiece(output, piece, &used);
+            output->WriteText(text);
+            break;
         }
+        while (text < plainEnd) {
+            size_t part = std::min((size_t)(plainEnd - text), kLiteralPiece - used);
+            std::memcpy(piece + used, text, part);
+            used += part;
+            text += part;
+            if (used >= kLiteralPiece) FlushPiece(output, piece, &used);
+        }
+        if (!*text) break;
+        AppendEscape(piece, &used, (unsigned char)*text++);
+        if (used >= kLiteralPiece) FlushPiece(output, piece, &used);
     }
     piece[used++] = '"';
-    piece[used] = 0;
-    output->WriteText(piece);
+    FlushPiece(output, piece, &used);
 }
 
 }  // namespace
@@ -121,7 +150,16 @@
     }
 }
 
-void CorvelConstant::Debug(int indent) { OutputDebug(indent, "Constant - value = %s\n", ValueText().GetText()); }
+void CorvelConstant::Debug(int indent) {
+    // A string may be long: it is dumped from where it lies.
+    const char* text = value.GetType() == CorvelValue::String ? value.GetString() : nullptr;
+    QelString converted;
+    if (!text) {
+        converted = ValueText();
+        text = converted.GetText();
+    }
+    OutputDebug(indent, "Constant - value = %s\n", text);
+}
 
 CorvelStatus CorvelConstant::Evaluate(CorvelValue& result, CorvelExecutionContext*) const {
     result = value;
